The battery reading follows property changes of just the one device it was taken from. If UPower lists a battery that is not usable yet, for example an empty bay with IsPresent false, nothing is followed, so inserting the battery later goes unnoticed unless some other signal happens to trigger a new read. In the same way, a battery listed earlier does not take over when it becomes present while another one is in use. Please make the reader notice when a listed battery becomes present or gets a usable full energy, without re-reading everything whenever a second battery's charge moves.

The gap starts in followDevice(). It subscribes to PropertiesChanged on exactly one object path, the chosen device's, and when the path is empty it subscribes to nothing. An empty path is what a refresh that found no qualifying device leaves behind. From then on, the property signals of the listed devices do not reach the reader, although one of those signals may be the very one saying that a battery has become usable.

The other subscriptions do not fill this gap dependably. DeviceAdded and DeviceRemoved cover devices that appear or disappear as objects, and the daemon's own PropertiesChanged covers OnBattery. A bay whose device object stays listed while IsPresent goes from false to true probably produces only a property signal on that device. Whether OnBattery changes at about the same moment is luck, so I don't want to rely on it.

A quieter form of the same problem exists when a device has been chosen. The class promises the first qualifying device in the daemon's enumeration order. If the first battery is absent and the second is chosen, inserting the first one sends a signal from a path that nobody follows. The reading then stays with the second battery until something else starts a refresh.

What I want is one subscription to PropertiesChanged for the whole service, made in subscribe() with an empty path, which QtDBus treats as matching any object. The handler must know which device sent the signal, and the typed slot devicePropertiesChanged() does not receive the path. devicesChanged() already takes a QDBusMessage, which carries the path, the interface and the arguments, so it can receive these signals without any new slot declaration.

A smaller alternative is to keep followDevice() as it is and make it subscribe to any path only while no device is chosen. That would fix the empty bay but not the earlier battery that should take over. Subscribing to each listed path separately would cover both, but it needs a stored list of paths to disconnect again, and therefore new state in the class. The single subscription needs neither.

With one subscription, the chosen device's signals also arrive in devicesChanged(), so a separate exact subscription would deliver them twice. I therefore let followDevice() only record the path, and devicesChanged() passes the decoded arguments to devicePropertiesChanged() when signal.path() equals devicePath_. This also avoids a short window in which a newly chosen device could change before the subscription to its path is in place.

The wide subscription brings in signals that are not about devices at all. The daemon's own PropertiesChanged matches an empty path too, and so would that of any other object of the service. Its first argument is the interface whose properties changed, so devicesChanged() returns at once unless that argument is deviceInterface. OnBattery keeps its own slot, and an OnBattery change does not start a refresh through this route.

For devices other than the chosen one, refreshing on every signal would be wasteful. While a device is chosen, the Energy of a second battery probably changes regularly without affecting the choice. So in that state only Type, PowerSupply, IsPresent and EnergyFull count. While nothing is chosen, Energy counts as well, because a bad energy value may be the only thing that kept a battery from qualifying.

The signal's values can also show that a refresh is pointless: a device that has just reported IsPresent false cannot become the choice. I don't want to write the qualifying rules a second time, so couldQualify() starts from the properties of a battery that qualifies, lays the carried values over them and asks readingOf(). Its stand-in Energy is 0.0, which counts as an empty battery and gives 0 percent against any usable EnergyFull. An invalidated property carries no value, keeps the good stand-in and therefore leads to a refresh.

A refresh that is still pending needs different treatment. It may already hold older properties of the very device that is now signalling, and it may be about to choose that device. In that state, a change to any property in deviceKeys starts a new refresh, even if the new value rules the device out. Replies to the older generation are dropped, so the stale answer cannot win. This also covers device changes during the very first refresh, since subscribe(true) runs before refresh() in the constructor.

Take a device with Type 2, PowerSupply true, IsPresent false and both energies 0.0 as the only entry. The first result is no reading and devicePath_ is empty. Then it signals IsPresent true, Energy 40.0 and EnergyFull 50.0. With the present lines no subscription exists for that path, so read() still returns nothing. With the new lines couldQualify() is true, a refresh starts, and the reading becomes 80 percent once the replies are in.

Now take two batteries where the second is chosen and no refresh is pending. If the first signals only Energy 38.5, no key that counts is touched and no call goes out. If it signals IsPresent false, the key counts but couldQualify() is false, so again nothing is sent. If it signals IsPresent true, the devices are read again, and the first battery takes over if its full properties qualify.

One cost remains: a change on a device listed after the chosen one can start a refresh that ends with the same choice. The enumeration order is not kept after a refresh, so devicesChanged() cannot tell such a device from an earlier one. These properties should change rarely, and apply() receives an equal reading, so listeners should not be bothered. Storing the order just to save those few calls does not seem worth it.

Tests should pin down the empty bay that fills, the earlier battery that takes over from a later one, and a device change that arrives while the first refresh is pending. They should also check that an Energy-only signal from a device that is not chosen sends no further GetAll while another one is in use. The existing direct use of readingOf() is unaffected, because the function keeps its signature and its rules.

@@ -3,10 +3,11 @@
  * refresh() takes a new generation and asks for the device list; gotDevices() then sends one
  * GetAll for the daemon and one per device, and a shared Refresh counts the replies down so the
  * choice is made only once all have come back. complete() drops any result whose generation is no
- * longer current; otherwise it follows the chosen device's PropertiesChanged, stores its
- * properties and the OnBattery flag, and hands the reading to apply(). Later property signals
- * patch that stored copy directly, unless a refresh is still pending or the stored state is
- * unusable, in which case they start another refresh.
+ * longer current; otherwise it remembers the chosen device, stores its properties and the
+ * OnBattery flag, and hands the reading to apply(). Later property signals of the daemon and of
+ * the chosen device patch that stored copy directly, unless a refresh is still pending or the
+ * stored state is unusable, in which case they start another refresh. Property signals of the
+ * other devices start a refresh when they could change which device is chosen.
  */
 #include "UPowerReader.h"
 
@@ -38,6 +39,11 @@
 const QStringList deviceKeys{QStringLiteral("Type"), QStringLiteral("PowerSupply"), QStringLiteral("IsPresent"),
                              QStringLiteral("Energy"), QStringLiteral("EnergyFull")};
 
+// The properties watched on the other devices while one is chosen. Energy is left out: it moves
+// all the time on a second battery and hardly ever decides whether that battery qualifies.
+const QStringList choiceKeys{QStringLiteral("Type"), QStringLiteral("PowerSupply"), QStringLiteral("IsPresent"),
+                             QStringLiteral("EnergyFull")};
+
 // True when any of `keys` either came with a new value or was invalidated (changed without a value
 // carried), so churn in unrelated properties is ignored.
 bool touches(const QVariantMap &changed, const QStringList &invalidated, const QStringList &keys)
@@ -61,6 +67,23 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}"))
         return std::nullopt;
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// False when the values a signal carries are enough to rule its device out, whatever the
+// properties it does not mention may be.
+bool couldQualify(const QVariantMap &changed)
+{
+    // A battery that qualifies, with the carried values laid over it, so that readingOf() stays
+    // the only place that knows the rules. An energy of 0 gives 0 percent of any usable full
+    // energy.
+    QVariantMap device{{QStringLiteral("Type"), batteryType},
+                       {QStringLiteral("PowerSupply"), true},
+                       {QStringLiteral("IsPresent"), true},
+                       {QStringLiteral("Energy"), 0.0},
+                       {QStringLiteral("EnergyFull"), 1.0}};
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        device.insert(it.key(), it.value());
+    return UPowerReader::readingOf(device, false).has_value();
 }
 } // namespace
 
@@ -93,8 +116,9 @@
                     refresh();
                 }
             });
-    // Subscribing before the first refresh means a change that arrives while that answer is under
-    // way is still seen; refreshing_ is then true, so it starts a fresh refresh.
+    // Subscribing before the first refresh means a change of the daemon or of any device that
+    // arrives while that answer is under way is still seen; refreshing_ is then true, so it starts
+    // a fresh refresh.
     subscribe(true);
     refresh();
 }
@@ -105,32 +129,30 @@
 {
     // Connect and disconnect take identical arguments, so turning off names exactly the
     // connections made when turning on.
-    const auto apply = [&](const QString &interface, const QString &name, const QString &signature, const char *slot) {
+    const auto apply = [&](const QString &path, const QString &interface, const QString &name,
+                           const QString &signature, const char *slot) {
         if (on)
-            bus_.connect(service, daemonPath, interface, name, signature, this, slot);
+            bus_.connect(service, path, interface, name, signature, this, slot);
         else
-            bus_.disconnect(service, daemonPath, interface, name, signature, this, slot);
+            bus_.disconnect(service, path, interface, name, signature, this, slot);
     };
-    apply(daemonInterface, QStringLiteral("DeviceAdded"), QStringLiteral("o"), SLOT(devicesChanged(QDBusMessage)));
-    apply(daemonInterface, QStringLiteral("DeviceRemoved"), QStringLiteral("o"), SLOT(devicesChanged(QDBusMessage)));
-    apply(propertiesInterface, QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"),
+    apply(daemonPath, daemonInterface, QStringLiteral("DeviceAdded"), QStringLiteral("o"),
+          SLOT(devicesChanged(QDBusMessage)));
+    apply(daemonPath, daemonInterface, QStringLiteral("DeviceRemoved"), QStringLiteral("o"),
+          SLOT(devicesChanged(QDBusMessage)));
+    apply(daemonPath, propertiesInterface, QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"),
           SLOT(daemonPropertiesChanged(QString, QVariantMap, QStringList)));
+    // An empty path matches every object of the service, so this one covers all devices, chosen or
+    // not. The whole message is taken because only it tells which device the signal came from.
+    apply(QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"),
+          SLOT(devicesChanged(QDBusMessage)));
 }
 
 void UPowerReader::followDevice(const QString &path)
 {
-    // An unchanged path needs no resubscription; otherwise the old device's subscription goes
-    // before the new one is made, and an empty path leaves none.
-    if (path == devicePath_)
-        return;
-    const char *slot = SLOT(devicePropertiesChanged(QString, QVariantMap, QStringList));
-    if (!devicePath_.isEmpty())
-        bus_.disconnect(service, devicePath_, propertiesInterface, QStringLiteral("PropertiesChanged"),
-                        QStringLiteral("sa{sv}as"), this, slot);
+    // The subscription covers every device already; the path decides whose signals patch the stored
+    // copy, and an empty path means nobody's do.
     devicePath_ = path;
-    if (!devicePath_.isEmpty())
-        bus_.connect(service, devicePath_, propertiesInterface, QStringLiteral("PropertiesChanged"),
-                     QStringLiteral("sa{sv}as"), this, slot);
 }
 
 void UPowerReader::daemonPropertiesChanged(const QString &interface, const QVariantMap &changed,
@@ -152,6 +174,8 @@
         apply(readingOf(device_, *onBattery_));
 }
 
+// Called by devicesChanged() for signals of the chosen device; those of other devices never get
+// here, so patching the stored copy is safe.
 void UPowerReader::devicePropertiesChanged(const QString &interface, const QVariantMap &changed,
                                            const QStringList &invalidated)
 {
@@ -176,8 +200,41 @@
     apply(reading);
 }
 
-// The added or removed path is not used; the whole list is read again.
-void UPowerReader::devicesChanged(const QDBusMessage &) { refresh(); }
+// Takes both the daemon's DeviceAdded and DeviceRemoved and the PropertiesChanged of every object
+// of the service.
+void UPowerReader::devicesChanged(const QDBusMessage &signal)
+{
+    if (signal.interface() != propertiesInterface) {
+        // The added or removed path is not used; the whole list is read again.
+        refresh();
+        return;
+    }
+    // The subscription names the signature "sa{sv}as", so the three arguments are there.
+    const QVariantList arguments = signal.arguments();
+    const QString interface = arguments.at(0).toString();
+    // The daemon's own properties match the empty path too; they have their own slot.
+    if (interface != deviceInterface)
+        return;
+    const auto changed = qdbus_cast<QVariantMap>(arguments.at(1));
+    const auto invalidated = qdbus_cast<QStringList>(arguments.at(2));
+    if (signal.path() == devicePath_) {
+        devicePropertiesChanged(interface, changed, invalidated);
+        return;
+    }
+
+    if (refreshing_) {
+        // The answer under way may hold this device's older properties and may be about to choose
+        // it, so even a value that rules the device out counts.
+        if (touches(changed, invalidated, deviceKeys))
+            refresh();
+        return;
+    }
+    // With no device chosen, any property that decides a reading may be the one that was missing;
+    // with one chosen, only those that can bring another device into the choice matter.
+    const QStringList &keys = devicePath_.isEmpty() ? deviceKeys : choiceKeys;
+    if (touches(changed, invalidated, keys) && couldQualify(changed))
+        refresh();
+}
 
 void UPowerReader::refresh()
 {
